A ToolCommand test cannot hold configurations at two depths. Preparing a second one rewrites the folder that the first one returned, so the "without a tool" check that names the delivered configuration really runs at 0.16 mm. I want prepared configurations to exist side by side within one test, and the checks to use this. The no-tool check should hold at each depth the test prepares, and a depth of 0.05 mm should fail with the same suggested depth. A measured dot without `--save` should print its tool but leave the profile alone. Existing checks must stay.

The root of the problem is that `configAtDepth` always builds its path as `dir / "config"`. It takes the depth as a parameter, which suggests that each call yields its own configuration, but two calls with the same `TempFolder` return the same path. The second call runs `generate` against a folder that already exists and then rewrites the profile in place.

The first test does exactly this. It keeps `config` for the delivered depth and then sets `deeper = configAtDepth(dir, "-0.16")`. After that line both variables name one folder, whose profile says `ZEbene=-0.16`. The later `plain` run passes `config.string()`, so it reads as a check at the delivered depth, but it runs at the suggested one. The test passes without ever asking whether `korvex-cli` stays silent about dots at -0.1 when no tool is given. That is the more interesting depth, because there the dots are too small for the 90 degree cone.

I give `configAtDepth` a third parameter, `name`, with the default `"config"`. Calls that need one folder stay as they are, and a test that compares folders names each of them. With the old lines, `configAtDepth(dir, "-0.1")` followed by `configAtDepth(dir, "-0.16")` gives `<dir>/config` twice, and its depth ends up as -0.16. With the new lines the second call passes `"deeper"` and gives `<dir>/deeper`, while `<dir>/config` still says -0.1.

I consider three alternatives. A second `TempFolder` per configuration would also separate them, but every comparison would then need two directory objects, and the cause of the mix-up would stay in the helper. Moving the `plain` run above the `deeper` call would repair that one check only, and the next person to reorder the test could break it again without noticing. Deriving the folder name from the depth is tempting too, but two folders at the same depth are useful, and the `--save` comparison needs exactly that.

One limit of the helper remains, and I want its comment to say so. It searches for the text `ZEbene=-0.1\r`, so it expects a freshly generated profile. If a name is used again after the depth has become -0.16, the search finds nothing, and `std::string::replace` throws `std::out_of_range` for the resulting position. Distinct names avoid this, because every call then starts from delivered settings.

With separate folders, the no-tool check can become a loop over `config`, `deeper` and `shallower`. Each run has to end with exit code 0 and have exactly `korvex-cli: read-back: reads as the text\n` on standard error. The old check at 0.16 mm is still there as the `deeper` pass, so nothing is lost. Each expectation also streams the folder path, since a failure inside a loop is otherwise hard to place.

The shallower folder adds a second failing depth. At 0.05 mm a 90 degree cone leaves a dot 0.1 mm wide, which is 25 % of a 0.4 mm cell, so I expect exit code 3 and `dots too small: 25 %`. The suggested depth must not move, because it follows from the cell and the cone and not from the profile. A dot filling 80 % of the cell is 0.32 mm wide, and this cone makes it at 0.160 mm. A suggestion that merely scaled the current depth by a fixed factor would satisfy the delivered depth and fail here.

The coupon side has a similar gap. The present test runs `--measured` together with `--save` and then checks that the stored tool takes effect. It does not show that the storing depends on `--save`. If the profile were written on every measurement, that test would still pass, and a user who only wanted to see the fitted angle would find later checks changed. The new test therefore prepares `saved` and `unsaved` at the same depth and feeds both the same measured dot, 0.16 mm deep and 0.30 mm wide.

Both runs should print the same line on standard output. The profile in `unsaved` must equal the bytes read before the run, while the one in `saved` must differ from its own earlier content, which is the same delivered text at the same depth. Comparing whole files is stricter than searching for a tool key, because it also catches a rewrite that only changes line endings or order. A following check in `unsaved` without `--tool` must say nothing about dots.

The printed line includes the argument that a user can pass by hand, so I also try it. `--tool cone:86.3048:0` at 0.1 mm gives a dot of about 0.19 mm, less than half of the 0.4 mm cell and narrower than what the 90 degree cone makes. The result has to be exit code 3 and `dots too small`. I do not compare the complete standard error with that of a stored tool, because the message may well word the two sources differently, and such a difference would be legitimate.

Finally, the existing run with the stored tool looks only at the message. I add the exit code 3 there, because a script would probably act on the code and not on the text. The header comment should also mention the separately named folders and standard output, which the coupon checks read. The extra folders cost a few more process runs per test, which I accept for checks that run against the configuration they name.

@@ -2,8 +2,9 @@
  * Checks the dot-size read-back of generate with --tool and --check, and the coupon command that
  * cuts test dots and fits a tool angle from a measured dot. configAtDepth prepares each
  * configuration folder: one generate run into a path that does not yet exist yields its ini files,
- * then profile 1's depth line is rewritten and main.ini switched to English. The tests then read
- * exit codes, standard error and the files written.
+ * then profile 1's depth line is rewritten and main.ini switched to English. A test that compares
+ * configurations prepares one folder for each, under its own name, so that they exist side by side.
+ * The tests then read exit codes, standard output, standard error and the files written.
  */
 #include "CliProcess.h"
 #include "support/TempFolder.h"
@@ -21,9 +22,11 @@
 const std::string EXAMPLE = (DELIVERED / "examples" / "typenschild.ncm").string();
 
 // A configuration folder made from the delivered one, in English, with profile 1's depth
-// changed.
-fs::path configAtDepth(const TempFolder& dir, const std::string& depth) {
-    const fs::path config = dir / "config";
+// changed. Each call in a test needs a name of its own: the depth is replaced in a freshly
+// generated profile, and a second call with the same name would rewrite the first folder.
+fs::path configAtDepth(const TempFolder& dir, const std::string& depth,
+                       const std::string& name = "config") {
+    const fs::path config = dir / name;
     // Generating once into a new folder path is what fills the folder with its ini files, which
     // the next lines edit.
     EXPECT_EQ(RunCli({"generate", "--config", config.string(), EXAMPLE}).exitCode, 0);
@@ -55,17 +58,29 @@
         << delivered.err;
     EXPECT_NE(delivered.err.find("80 % at depth 0.160 mm"), std::string::npos) << delivered.err;
 
-    const fs::path deeper = configAtDepth(dir, "-0.16");
+    // 0.05 mm deep makes a dot 0.1 mm wide, 25 % of the 0.4 mm cell. The suggested depth follows
+    // from the cell and the cone, so it is the same as at the delivered depth.
+    const fs::path shallower = configAtDepth(dir, "-0.05", "shallower");
+    const auto shallow =
+        RunCli({"generate", "--config", shallower.string(), "--tool", "cone:90", "--check", EXAMPLE});
+    EXPECT_EQ(shallow.exitCode, 3);
+    EXPECT_NE(shallow.err.find("dots too small: 25 %"), std::string::npos) << shallow.err;
+    EXPECT_NE(shallow.err.find("80 % at depth 0.160 mm"), std::string::npos) << shallow.err;
+
+    const fs::path deeper = configAtDepth(dir, "-0.16", "deeper");
     const auto suggested =
         RunCli({"generate", "--config", deeper.string(), "--tool", "cone:90", "--check", EXAMPLE});
     EXPECT_EQ(suggested.exitCode, 0) << suggested.err;
     EXPECT_NE(suggested.err.find("read-back: reads as the text; margin: reads from"),
               std::string::npos)
         << suggested.err;
-    // Without a tool nothing about dots is said, as before.
-    const auto plain = RunCli({"generate", "--config", config.string(), "--check", EXAMPLE});
-    // Without a tool, standard error holds nothing but the plain read-back line.
-    EXPECT_EQ(plain.err, "korvex-cli: read-back: reads as the text\n");
+    // Without a tool nothing about dots is said, whatever the depth.
+    for (const fs::path& folder : {config, shallower, deeper}) {
+        const auto plain = RunCli({"generate", "--config", folder.string(), "--check", EXAMPLE});
+        EXPECT_EQ(plain.exitCode, 0) << folder.string();
+        // Without a tool, standard error holds nothing but the plain read-back line.
+        EXPECT_EQ(plain.err, "korvex-cli: read-back: reads as the text\n") << folder.string();
+    }
     EXPECT_EQ(
         RunCli({"generate", "--config", config.string(), "--tool", "cone:200", EXAMPLE}).exitCode,
         2);
@@ -94,7 +109,34 @@
               std::string::npos);
     // The stored tool is used from then on: the check names the dots without --tool.
     const auto check = RunCli({"generate", "--config", config.string(), "--check", EXAMPLE});
+    EXPECT_EQ(check.exitCode, 3);
     EXPECT_NE(check.err.find("dots too small"), std::string::npos) << check.err;
 }
 
+// Two equal folders get the same measured dot, and only the one run with --save may change.
+TEST(ToolCommand, AMeasuredDotWithoutSaveIsPrintedButNotStored) {
+    TempFolder dir;
+    const fs::path saved = configAtDepth(dir, "-0.1", "saved");
+    const fs::path unsaved = configAtDepth(dir, "-0.1", "unsaved");
+    const std::string before = readBytes(unsaved / "profil1.ini");
+
+    const auto stored = RunCli({"coupon", "--config", saved.string(), "--tool", "cone:90",
+                                "--measured", "0.16:0.30", "--save"});
+    const auto printed = RunCli({"coupon", "--config", unsaved.string(), "--tool", "cone:90",
+                                 "--measured", "0.16:0.30"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, stored.out);
+    EXPECT_NE(readBytes(saved / "profil1.ini"), before);
+    EXPECT_EQ(readBytes(unsaved / "profil1.ini"), before);
+
+    // With no tool stored, the check says nothing about dots until the printed one is passed.
+    const auto plain = RunCli({"generate", "--config", unsaved.string(), "--check", EXAMPLE});
+    EXPECT_EQ(plain.err, "korvex-cli: read-back: reads as the text\n");
+    const auto byHand = RunCli({"generate", "--config", unsaved.string(), "--tool",
+                                "cone:86.3048:0", "--check", EXAMPLE});
+    EXPECT_EQ(byHand.exitCode, 3);
+    EXPECT_NE(byHand.err.find("dots too small"), std::string::npos) << byHand.err;
+}
+
 } // namespace
